The test model is always set up in kN and m, so the box readings and the confirmation texts are only checked with that one pair of units. A conversion that ignored the units chosen by the user and always applied the kN and m factors would still pass. We want node and bar loads typed in N, kp and Ton, with cm as well as m among the lengths, to be checked too: the internal values obtained, the figures shown back in the confirmation question, and the titles that name the units. The present kN and m checks must stay as they are.

The starting point is `estructura()`, which builds the model that the tests work on. It ends by writing "kN", `kFactorKN`, "m" and `kFactorM` straight into the model, and it takes no argument. Any test that wants other units would have to overwrite four fields by hand after the call, and keep each name in step with its factor.

This matters because the boxes are where user units become internal ones, namely kp and cm. The program accepts N, kN, kp and Ton for force, and m and cm for length, each with its own factor. With a model fixed in kN and m, a conversion that reads `m.factorFuerza` and one that has `kFactorKN` written into it give the same number, so the checks cannot tell them apart. The same goes for a title that spells "kN m" literally instead of taking the names from the model.

One example shows the gap. A node force of "2" in kN becomes about 203.87 kp, whichever of those two conversions is used. With a model in N, the right answer is about 0.2039 kp, while the hard-coded conversion still gives 203.87. With a model in Ton, the right answer is 2000. Both of these results expose the mistake, and neither can be produced while the setup always uses kN.

I give `estructura` an optional argument that carries the two unit names together with their two factors, and its default is kN and m. Calls without an argument therefore build exactly the same model as before, and their expectations stand without any change. Keeping name and factor in one small struct also means that a test cannot easily pair "Ton" with the wrong factor. The alternative is to patch the fields inside each new test, but that would repeat the same four assignments and leave room for precisely that slip.

For the factors I use the constants from the model header rather than looking them up by name with `factorDeFuerza` and `factorDeLongitud`. These tests are about the boxes and the texts, and an expected value should not rest on another routine that could be wrong in its own way. The constants also keep the table readable, since each row states the name and the factor side by side.

Three further unit systems are enough: N with cm, kp with m, and Ton with cm. Each remaining force unit appears once, and both lengths appear. I do not run every combination, because force and length enter as separate factors and the extra pairs would add little. The kp and m row is useful in its own right. Its force factor is 1, so it isolates the length: a moment of "1.25" must become 125 kp·cm, and a distributed load of "1.5" must become 0.015 kp/cm. In the Ton and cm row the length factor is 1 instead, and the same two inputs give 1250 and 1500.

For node loads, the new test checks both forces and the moment, since the moment is the only one of the three that takes both factors. For bar loads, it checks a direct load and a projected one, which multiply by force and divide by length, and the prestress, which takes the force factor alone. It also checks the temperature, which must stay at 20 in every system. If someone scaled the temperature by mistake, the kp row could hide an error in the force factor, but the N and Ton rows would not.

The confirmation question is the return trip: it has to divide by the same factors and show what the user typed. I therefore expect the same text in all three systems, with "Qy = -3.5" and "Momento = 1.25" for the node, and "Pretensado = 30" for the bar. Checking this alongside the internal values is important, because a wrong factor used in both directions would cancel out in the text and only show up in the stored number. The titles, on the other hand, must change with the system, so I build their endings from the unit names and keep the fixed parts and their padding literal.

The internal values are compared with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. A factor such as `kFactorN` is not exact in binary, and 1.5 / 100 is not either, so the order in which the factors are applied may move the last bit. That order is not what these tests are meant to pin down. The texts are still compared exactly, since they are short decimal figures, and the formatting probably rounds such a tiny difference away.

The model in the new tests keeps its default decimal mark, so the inputs use a period, and the self-weight box stays off. Neither depends on the units. Each system gets its own notice recorder, and the message on the conversion checks carries the unit pair, so a failure says which row of the table caused it. The comment in `estructura` that speaks only of kN and m also has to change, because it would no longer be true of every model the function builds.

@@ -13,9 +13,22 @@
 using kesto::pruebas::seleccion;
 
 namespace {
+// Unidades del usuario: nombres y factores a las unidades internas (kp y cm).
+struct Unidades {
+    const char *fuerza, *longitud;
+    double factorFuerza, factorLongitud;
+};
+constexpr Unidades kKnYMetros{"kN", "m", kFactorKN, kFactorM};
+// The remaining force units, with both lengths represented.
+constexpr Unidades kOtrasUnidades[] = {
+    {"N", "cm", kFactorN, kFactorCm},
+    {"kp", "m", kFactorKp, kFactorM},
+    {"Ton", "cm", kFactorTon, kFactorCm},
+};
+
 // Nudos: 1 (0,0), 2 (300,0), 3 (300,300), 4 (0,300).
 // Barras: 1 horizontal 1→2, 2 vertical 2→3, 3 a 45° 1→3, 4 horizontal hacia -X 3→4.
-Modelo estructura()
+Modelo estructura(const Unidades &u = kKnYMetros)
 {
     // Four nodes and four bars; only the nonzero coordinates are written, so the layout above
     // relies on the rest of the freshly created array being zero.
@@ -40,12 +53,12 @@
     // component 3 holds the temperature; for nodes, it holds the moment, as the tests below check.
     m.cargaBarraHip.recrear(10, 3, 4);
     m.cargaNudoHip.recrear(10, 3, 4);
-    // With kN and m, the boxes convert forces by kFactorKN and lengths by kFactorM into the
-    // model's internal units.
-    m.unidadFuerza = "kN";
-    m.factorFuerza = kFactorKN;
-    m.unidadLongitud = "m";
-    m.factorLongitud = kFactorM;
+    // The boxes convert forces and lengths by these factors into the model's internal units;
+    // unless a test asks for others, they are those of kN and m.
+    m.unidadFuerza = u.fuerza;
+    m.factorFuerza = u.factorFuerza;
+    m.unidadLongitud = u.longitud;
+    m.factorLongitud = u.factorLongitud;
     return m;
 }
 
@@ -123,6 +136,27 @@
     // datos introducidos" is recorded. The two successful reads above left no warnings.
     EXPECT_FALSE(cargaNudoDeCajas({"", "", "", 3}, m, avisos));
     EXPECT_EQ(avisos.textos(), std::vector<std::string>{"No hay datos introducidos"});
+}
+
+TEST(CargaNudo, CajasYConfirmacionEnLasDemasUnidades)
+{
+    for (const Unidades &u : kOtrasUnidades) {
+        const Modelo m = estructura(u);
+        const std::string unidades = std::string(u.fuerza) + " " + u.longitud;
+        AvisosGrabados avisos;
+        const auto c = cargaNudoDeCajas({"2", "-3.5", "1.25", 4}, m, avisos);
+        ASSERT_TRUE(c) << unidades;
+        EXPECT_DOUBLE_EQ(c->fx, 2 * u.factorFuerza) << unidades;
+        EXPECT_DOUBLE_EQ(c->fy, -3.5 * u.factorFuerza) << unidades;
+        EXPECT_DOUBLE_EQ(c->momento, 1.25 * u.factorFuerza * u.factorLongitud) << unidades;
+        // The question shows the typed figures again; only the titles change with the units.
+        EXPECT_EQ(preguntaCargaNudo(*c, m),
+                  "¿Desea asignar a los nudos seleccionados?\r\n"
+                  "Qx = 2\r\nQy = -3.5\r\nMomento = 1.25\r\n\r\nHipótesis = 4");
+        EXPECT_EQ(tituloPreguntaCargaNudo(m), "Cargas en nudo.   UNIDADES: " + unidades);
+        EXPECT_EQ(tituloConUnidades("Cargas en nudo", m),
+                  "Cargas en nudo         UNIDADES: " + unidades);
+    }
 }
 
 TEST(CargaNudo, AsignarSustituyeLasTresComponentesDeLaHipotesis)
@@ -247,6 +281,28 @@
               "Pretensado = 30\r\n\r\nHipótesis = 10\r\n\r\n"
               "Incluyendo el peso propio de la barra");
     EXPECT_TRUE(avisos.registros.empty());
+}
+
+TEST(CargaBarra, CajasYConfirmacionEnLasDemasUnidades)
+{
+    const CajasCargaBarra cajas{"1.5", "-2", "20", "30", "4", "5", false, 6};
+    for (const Unidades &u : kOtrasUnidades) {
+        const Modelo m = estructura(u);
+        const std::string unidades = std::string(u.fuerza) + " " + u.longitud;
+        AvisosGrabados avisos;
+        const auto c = cargaBarraDeCajas(cajas, m, avisos);
+        ASSERT_TRUE(c) << unidades;
+        EXPECT_DOUBLE_EQ(c->qx, 1.5 * u.factorFuerza / u.factorLongitud) << unidades;
+        EXPECT_DOUBLE_EQ(c->qyProyectada, 5 * u.factorFuerza / u.factorLongitud) << unidades;
+        EXPECT_DOUBLE_EQ(c->pretensado, 30 * u.factorFuerza) << unidades;
+        EXPECT_EQ(c->temperatura, 20.0) << unidades;   // grados: sin factor
+        EXPECT_EQ(preguntaCargaBarra(*c, m),
+                  "¿Desea asignar a las barras seleccionadas?\r\n"
+                  "Qx = 1.5\r\nQy = -2\r\n\r\n"
+                  "Temperatura = 20\r\nQx Proyec. en Y = 4\r\nQy Proyec. en X = 5\r\n\r\n"
+                  "Pretensado = 30\r\n\r\nHipótesis = 6\r\n");
+        EXPECT_EQ(tituloPreguntaCargaBarra(m), "Cargas en Barra.     UNIDADES: " + unidades);
+    }
 }
 
 TEST(CargaBarra, OrdenDeLecturaDeLasCajasYSusAvisos)
